The editor texts fuzzer checks less than its heading promises. A text that uses up the input is never polled, so nothing is checked about it. Built view texts draw new notes every time, so they seldom repeat a note section the editor has already read. A view text the reader ignores is not checked at all, and the comment on the float source claims infinities and NaN that its call cannot return. Each script should end with its last texts polled and checked, repeated sections and non-finite parameter values should be common, and ignored texts should have to leave the views alone.

The target runs a script of events against an `EditorController`, and its strongest check sits in the poll step. That step runs three idle ticks, parses `link.view` into a fresh `ViewCopies`, and compares the three views when the result is `Read`. The check is only worth something if interesting texts reach it, and I see several ways in which they do not.

The first is the end of the script. The loop runs while `in.remaining_bytes() > 0`, and setting a text is a separate step from polling it. `ConsumeRandomLengthString` keeps taking bytes until it meets its terminator, its length limit or the end of the data. For a plain text with no backslash in it, that usually means the end of the data, so the step that stores the text is also the last step.

Take an input of 201 bytes whose last byte is 1 and whose first 200 bytes are a note-list text without a backslash. `FuzzedDataProvider` takes integers from the end, so the step choice in the range 0 to 6 is 1, and the string call takes the other 200 bytes into `link.view`. No bytes remain and the loop stops. Under the present lines `editor.idle()` never runs and the input tests nothing about the text. With a closing poll, the same input is read by the editor, held to leave the views as they were, since a note-list text alone lacks the view text's markers, and checked for drawing.

I could have polled inside the three steps that store a text, but that would remove sequences worth keeping, such as a text replaced before the editor ever sees it, or an info and a view text that arrive together. Polling once after the loop keeps those sequences and still guarantees that the last texts are read. It also covers the step limit: a text stored in the last permitted step is polled too.

The closing poll has to do what the poll step does, so the body of that step moves into a helper, `pollAndCheck`, which both places call. The drawable check follows the closing poll as it follows each step. With an empty input the helper polls two empty texts, which a script can already do today by polling before it sets anything.

The second weakness concerns what the editor keeps. It remembers the note sections of the last view text that read without fault, so that it can skip reading them again. The fresh comparison exists to catch a mistake in exactly that. But `builtViewText` starts from an empty `Phrase` on every call and draws a new note count and new start times, so two built texts share a note section with notes in it only when the fuzzer happens to supply the same bytes twice.

For example, suppose a script builds a text from three notes with a variant, polls it, and builds another. Under the present lines the second text has its own note count and three or so new floating-point starts, so both note sections differ and the skip is not tried. With the phrases kept by the script, a false first choice leaves the source as it was. The source section is then identical byte for byte, while the variant section can be redrawn, repeated or left out.

So `source` and `variant` become locals of the script and are passed to `builtViewText` by reference, and drawing a new source moves into `builtSource`. The locks are chosen afresh for each text, because they are not a note section and a change beside two repeated sections is a useful case. A new variant always starts from a copy of the current source, so its pitches stay within two semitones of it and do not drift over a long script.

One consequence is that a kept variant can follow a source it was not made from, and before any variant has been drawn it is an empty phrase. That is acceptable here. The view text holds two independent note lists, and damaged texts already mix far stranger contents. The comment on the function should say that the text is built the way the processor builds its own, and not that the processor could have produced every pairing.

Repeating sections helps most when the texts around them read without fault. Today every built text goes through an erase, an insert or a byte change, and it survives whole only when the erase removes nothing, the insertion is empty, or the byte change does nothing. I add a fourth choice that leaves the text whole. Since the damage touches only the `text` copy and not the kept phrases, a script can also go from a good text to a broken one and back to the good one, which is where a stale memory of sections would show.

The third weakness is that only `Read` has an expectation. `ViewReadResult::Ignored` is documented as nothing changed, so the editor's views after such a poll should equal the views before it. I take a copy just before the ticks and compare against it. The editor's polling code probably follows the reader here, since `ViewCopies` is described as the editor's own three copies. For `Failed` I make no claim: the sections before the fault are applied, and a fresh `ViewCopies` alone does not say which ones those were.

The last point is `anyFloat`. `ConsumeFloatingPoint<float>()` draws between the lowest and the largest finite value, so the comment that infinities and NaN are included is wrong. They can come only from the branch that reinterprets 32 random bits, where the exponent must be all ones. That is 2^24 patterns out of 2^32, or one in 256, and the branch itself is one choice in four. A branch that picks from the two infinities and a quiet NaN makes them ordinary inputs. The `isfinite` check in `checkDrawable` already demands that the editor refuse them, so no expectation changes.

These choices change how bytes map to events, so an existing corpus entry may run a different script from the one it ran before. It remains a valid input, and the fuzzer will rebuild its coverage. I add `<limits>` for the special values, and include `<set>` directly because the file names `std::set` itself.

What has to hold afterwards is simple to state. Each script ends with a poll, every poll that reads matches a fresh parse, every ignored text leaves the three views equal to their copies, and the comparisons on `Read` are the same three as now. A useful check by hand is the 201-byte input above: a breakpoint in `idle` should be hit three times, where the present loop never reaches it.

@@ -4,7 +4,8 @@
 // of those events. After each poll the window's state must be fit to draw (finite values inside
 // their ranges, views within the readers' limits, every caption computable), and a view text that
 // reads without fault must leave the same views as reading it once into a fresh window would,
-// whatever the editor kept from earlier texts.
+// whatever the editor kept from earlier texts. A view text the reader ignores must leave the views
+// as they were. Every script ends with a poll, so that its last texts are read too.
 
 #include "EditorController.h"
 #include "EditorTexts.h"
@@ -19,6 +20,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 using namespace brinmoor;
@@ -36,27 +39,43 @@
     std::string view;
 };
 
-// A view text the processor could build, for the script to start from and to cut into.
-std::string builtViewText(FuzzedDataProvider& in) {
+// A source phrase of up to six notes for the built view texts.
+Phrase builtSource(FuzzedDataProvider& in) {
     Phrase source;
     const int notes = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < notes; ++i)
         source.notes.push_back({in.ConsumeFloatingPointInRange(0.0, 16.0), 0.5 + i, 48 + 3 * i, 90, 0,
                                 static_cast<uint32_t>(i), 0});
+    return source;
+}
+
+// A view text built as the processor builds its own, for the script to start from and to cut
+// into. The script keeps both phrases between texts, so that a text can repeat a note section of
+// an earlier one and change the rest: the editor skips reading such a section again.
+std::string builtViewText(FuzzedDataProvider& in, Phrase& source, Phrase& variant) {
+    if (in.ConsumeBool()) source = builtSource(in);
     std::set<uint32_t> locks;
-    for (int i = 0; i < notes; ++i)
-        if (in.ConsumeBool()) locks.insert(static_cast<uint32_t>(i));
-    Phrase variant = source;
-    for (Note& n : variant.notes)
-        n.pitch += in.ConsumeIntegralInRange(-2, 2);
+    for (const Note& n : source.notes)
+        if (in.ConsumeBool()) locks.insert(n.id);
+    if (in.ConsumeBool()) {
+        variant = source;
+        for (Note& n : variant.notes)
+            n.pitch += in.ConsumeIntegralInRange(-2, 2);
+    }
     return buildViewText(source, locks, in.ConsumeBool() ? &variant : nullptr);
 }
 
 float anyFloat(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
-        return in.ConsumeFloatingPoint<float>(); // any finite value, infinities and NaN included
+        return in.ConsumeFloatingPoint<float>(); // any finite value, never an infinity or NaN
     case 1: {
+        constexpr float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                                        -std::numeric_limits<float>::infinity(),
+                                        std::numeric_limits<float>::quiet_NaN()};
+        return in.PickValueInArray(kNotFinite);
+    }
+    case 2: { // any bit pattern
         const uint32_t bits = in.ConsumeIntegral<uint32_t>();
         float value;
         std::memcpy(&value, &bits, sizeof value);
@@ -64,6 +83,31 @@
     }
     default:
         return in.ConsumeFloatingPointInRange(-120.0f, 260.0f);
+    }
+}
+
+void requireViews(const EditorState& s, const ViewCopies& expected) {
+    require(s.sourceView == expected.sourceView);
+    require(s.lockedNoteIds == expected.lockedNoteIds);
+    require(s.resultView == expected.resultView);
+}
+
+// One poll (three idle ticks) of the texts the link serves now, and the views it must leave.
+void pollAndCheck(EditorController& editor, const ScriptLink& link) {
+    const EditorState& s = editor.state();
+    const ViewCopies before{s.sourceView, s.lockedNoteIds, s.resultView};
+    for (int tick = 0; tick < 3; ++tick)
+        editor.idle();
+    ViewCopies fresh;
+    switch (parseViewText(link.view, fresh)) {
+    case ViewReadResult::Read:
+        requireViews(s, fresh);
+        break;
+    case ViewReadResult::Ignored:
+        requireViews(s, before);
+        break;
+    case ViewReadResult::Failed:
+        break; // the sections before the fault are applied, the others kept
     }
 }
 
@@ -88,6 +132,8 @@
     FuzzedDataProvider in(data, size);
     ScriptLink link;
     EditorController editor(link);
+    Phrase source; // of the last built view text, as is the variant
+    Phrase variant;
     int steps = 0;
     while (in.remaining_bytes() > 0 && ++steps < 64) {
         switch (in.ConsumeIntegralInRange(0, 6)) {
@@ -97,16 +143,18 @@
         case 1:
             link.view = in.ConsumeRandomLengthString(2048);
             break;
-        case 2: { // a built text with a cut, an insertion or a changed byte
-            std::string text = builtViewText(in);
+        case 2: { // a built text, whole or with a cut, an insertion or a changed byte
+            std::string text = builtViewText(in, source, variant);
             const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
-            switch (in.ConsumeIntegralInRange(0, 2)) {
+            switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
                 text.erase(at, in.ConsumeIntegralInRange<std::size_t>(0, 16));
                 break;
             case 1:
                 text.insert(at, in.ConsumeRandomLengthString(32));
                 break;
+            case 2:
+                break; // left whole
             default:
                 if (at < text.size()) text[at] = in.ConsumeIntegral<char>();
             }
@@ -119,20 +167,14 @@
         case 4:
             editor.programLoaded(in.ConsumeIntegralInRange<uint32_t>(0, 6));
             break;
-        default: { // one poll: three idle ticks
-            for (int tick = 0; tick < 3; ++tick)
-                editor.idle();
-            ViewCopies fresh;
-            if (parseViewText(link.view, fresh) == ViewReadResult::Read) {
-                const EditorState& s = editor.state();
-                require(s.sourceView == fresh.sourceView);
-                require(s.lockedNoteIds == fresh.lockedNoteIds);
-                require(s.resultView == fresh.resultView);
-            }
+        default:
+            pollAndCheck(editor, link);
             break;
-        }
         }
         checkDrawable(editor.state());
     }
+    // A text that takes the rest of the input ends the loop before any poll of it.
+    pollAndCheck(editor, link);
+    checkDrawable(editor.state());
     return 0;
 }
